When the flash loader an image needs is missing from the device's debug hub, pgme_say_other_loader names just the first other flash loader it finds there. On a hub with several, that can point the user at the wrong one. The message should name every other kind of flash loader the hub reports, once each. With a single other loader, the text should stay as it is.

other_loader_node walks the hub's nodes, skips those whose node_type is among sought.node_types, and returns the first node that matches a row of FLASH_LOADER_NODES. pgme_say_other_loader puts that row's name into "%s, but the device's debug hub carries %s --". Any loader behind the first match is never looked at, so the message reads as if the hub held one other loader. The point of the message is to let the user see that the image was taken for the wrong loader, and the loader that explains the mistake may well be the second one.

Take a search for the parallel loader on a hub whose node 0 matches a row named "a serial flash loader" and whose node 1 matches one named "a NAND flash loader". Today the text ends in "carries a serial flash loader --", and the NAND loader goes unmentioned. With the new code it ends in "carries a serial flash loader and a NAND flash loader --". If node 0 is the only match, both versions give "carries a serial flash loader --".

I could post one message per loader found, but each would repeat the long explanation in row.why, and one failure would look like several. A single message with a joined list is easier to read. So the search returns the names in node order, and a small helper joins them with commas and a final "and". A name is kept once, because a hub can carry two nodes that match rows of the same name, and "a NAND flash loader and a NAND flash loader" tells the user nothing more. The comparison is on the text of the name rather than on the row, so two rows that share a name also collapse into one.

The error path needs care. At present a failing dhub_hub_get_node_info returns nullptr, but only if no loader was found before it, since the first match ends the walk. Now the walk goes on after a match, so a failure at a later node must not discard what is already known; otherwise a hub that gets a message today would get none. I therefore stop at the failing node and keep the names gathered so far. If the node count cannot be read, or the first node fails, the list is empty and no message is posted, as now.

The callers in the parallel and NAND algorithms pass the same arguments and need no change, because the signature of pgme_say_other_loader stays. A test should pin down the unchanged text for one loader, the joined text for two and for three, a repeated loader named once, and a hub whose second node fails after the first one matched. It should also check that a hub with no other loader still posts nothing. The message can grow by a few dozen characters, which safe_format probably takes without trouble, though that is worth checking.

@@ -196,26 +196,41 @@
      "behind a NAND flash loader"},
 };
 
-// The first flash loader among the hub's nodes that is not one of `sought`; nullptr when none or the
-// hub cannot tell.
-const FLASH_LOADER_NODE* other_loader_node(DHUB_HUB hub, const SOUGHT_LOADER& sought)
-{
+// The names of the flash loaders among the hub's nodes that are not one of `sought`, each once, in
+// node order. The search ends at a node the hub cannot tell of; the names found before it stand.
+std::vector<std::string> other_loader_names(DHUB_HUB hub, const SOUGHT_LOADER& sought)
+{
+    std::vector<std::string> names;
     unsigned count = 0;
     if (dhub_hub_get_number_of_nodes(hub, &count) != DHUB_OK)
-        return nullptr;
+        return names;
     for (unsigned i = 0; i < count; ++i)
     {
         DHUB_NODE_INFO info{};
         if (dhub_hub_get_node_info(hub, i, &info) != DHUB_OK)
-            return nullptr;
+            break;
         if (std::find(std::begin(sought.node_types), std::end(sought.node_types), info.node_type) !=
             std::end(sought.node_types))
             continue;
         for (const FLASH_LOADER_NODE& node : FLASH_LOADER_NODES)
-            if (node.manufacturer == info.manufacturer && node.node_type == info.node_type)
-                return &node;
-    }
-    return nullptr;
+            if (node.manufacturer == info.manufacturer && node.node_type == info.node_type &&
+                std::find(names.begin(), names.end(), node.name) == names.end())
+                names.push_back(node.name);
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n)
+    {
+        if (n > 0)
+            text += n + 1 < names.size() ? ", " : " and ";
+        text += names[n];
+    }
+    return text;
 }
 } // namespace
 
@@ -225,9 +240,11 @@
     {
         if (row.loader != sought)
             continue;
-        if (const FLASH_LOADER_NODE* found = other_loader_node(hub, row))
+        const std::vector<std::string> found = other_loader_names(hub, row);
+        if (!found.empty())
             pgme_post_message(pgme_msg::EPGME_OPERATION_FAILED_FOR_DEVICE,
-                              safe_format("%s, but the device's debug hub carries %s --", row.why, found->name),
+                              safe_format("%s, but the device's debug hub carries %s --", row.why,
+                                          joined_names(found).c_str()),
                               position + 1);
     }
 }
